In degrees and grads, sin, cos and tan are exact at the special angles, but the inverse functions are not: asin(0.5) in degrees comes out as about 30.000000000000004, which GCD then rejects as not whole. When the argument of asin, acos, atan, acsc, asec, acot or atan2 is exactly 0, 1/2, 1, 2 or another value belonging to such an angle, the answer should be that angle, correctly rounded in the current unit. Separately, asec and acsc lose many digits for arguments close to 1 or -1, in radians too; those digits should be kept.

The inverse trigonometric cases all work the same way today: the C library gives an angle in radians, and FromRadians scales it to the current unit. The radian value is already rounded, because pi/6 and its relatives are not doubles, and the scaling then rounds a second time. In degrees and grads the user sees the sum of both errors, even when the true answer is a small whole number.

The forward functions already avoid this. SinInMode, CosInMode and TanInMode reduce the angle in its own unit, so in degrees the sine of 30 is exactly 0.5. Going back through asin should give 30, and today it does not. The difference also matters outside the display: GCD and LCM accept only whole numbers, so GCD(asin(0.5), 12) has no value in degree mode although its obvious answer is 6.

Take asin(0.5) in degrees. std::asin returns 0.5235987755982989, which lies slightly above pi/6, and scaling it gives about 30.000000000000004, the double just above 30. With the new code the argument 0.5 is recognised as special, the radian value divided by pi/12 rounds to 2, and 2 times 15 is exactly 30. Likewise acos(0.5) rounds to 4 steps and gives exactly 60.

I decide on the argument and not on the result. Snapping any result that lands close to a whole angle would be shorter, but it would also move answers whose true value is slightly off that angle. The sines and cosines that are rational at rational angles are 0, 1/2 and 1 with their signs, and the tangents are 0 and 1 with their signs. Testing for those arguments therefore changes an answer only where the special angle really is the exact one. A rounded square root of 1/2 is not the sine of exactly 45 degrees, so it keeps the ordinary path.

All the angles in question are multiples of pi/12, that is 15 degrees or 50/3 grads. One helper, InverseInMode, can therefore serve every function. It takes the radians and a flag, rounds radians / kAngleStep to a whole count, and multiplies the count by the size of a step. The library's error is a few units in the last place, far too small to move the count to a neighbour. I prefer this to a table of results per function and unit, which would repeat the same few angles many times.

Grads need some care because 50/3 is not a double. Multiplying the count by 50 first is exact, so only the division by 3 rounds. A half turn is then 600 / 3, exactly 200, and acos(0.5) is 200 / 3 rounded once. Multiplying by a stored 50/3 could bring back the double rounding I want to remove.

Radian mode has no exact special angles apart from zero, so the helper falls back to FromRadians there. Any mode value other than Degrees and Grads goes the same way, which fits the rule that such values mean no conversion. The mode is still read when the function is applied, so nothing is remembered between calls.

Zeros and infinities deserve a check. std::round keeps the sign of a zero, so asin(-0.0) still gives -0. The forward tan returns +infinity at 90 degrees, so an infinite argument to atan is a real case: the angle is a quarter turn and now comes out as exactly 90 degrees. For the same reason acsc, asec and acot treat infinity as special. NaN matches none of the comparisons in these one-argument functions, so it takes the old route and stays NaN.

For atan2 the exact angles belong to points on an axis or on a diagonal, so the test is whether x or y is zero, whether the magnitudes are equal, or whether one of them is infinite. The builtin takes x first while std::atan2 takes y first; the new helper keeps the written order in its parameters and swaps them in one place. The sign of a zero y still decides between 180 and -180 for a point on the negative x axis, because the library makes that choice before the steps are counted. If one coordinate is NaN and the other is zero or infinite, the flag is true, but the NaN passes through the rounding and the multiplication unchanged.

The second weakness is in acsc and asec, which are computed as asin(1 / x) and acos(1 / x). Near 1 the quotient sits just below 1, where both functions are very steep. For x = 1.0000000001 the rounding of 1 / x can be as large as about 5.6e-17, while the distance from 1 that determines the angle is only about 1e-10. That is a relative error of up to roughly 5.6e-7 in the distance and half of it in asec, so only about six or seven digits can be trusted.

The remedy is to avoid the quotient there. For magnitudes below 2 I take the square root of (a - 1) * (a + 1), where a is the magnitude of x, and let std::atan2 form the angle. The difference a - 1 is exact for a between 1 and 2, so in the same example the result is good to a few units in the last place. Passing 1 with the sign of x as the second argument of std::atan2 puts asec of a negative argument in the upper half of [0, pi] without a separate subtraction from pi. From 2 upwards the reciprocal form is well conditioned, so I keep it.

The domain must not change. For a below 1 the product is negative, the square root is NaN and so is the angle, exactly as asin or acos of a value beyond 1 is today; x = 0 falls under the same rule. At x = 1 the root is 0, which gives pi/2 for acsc and 0 for asec, and at x = -1 asec gives pi. Arguments between 1 and 2 in magnitude that are not close to 1 may move in the last digit, and that is the only other change a caller could see in radian mode.

The cases in OneArgument then read like the sin, cos and tan cases above them, each calling a function whose name ends in InMode. The number of arguments each function takes and the success value of atan2 stay as they are. The principal values also stay the same, so the comment that states them for acsc, asec and acot remains correct.

Tests should compare with exact equality in degrees and grads: asin, acos, acsc and asec at every special argument with both signs, atan and acot at 0, 1, -1 and the infinities, and atan2 at the eight axis and diagonal points. For asec and acsc near 1 and -1, a reference value computed in higher precision with a tolerance of a few units in the last place would pin the digits, and arguments such as 0.5 and 0 must still give NaN. An ordinary argument such as asin(0.3) should still equal FromRadians(std::asin(0.3)) in each mode, which guards against snapping too much.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The special angles of the inverse trigonometric functions (0, 30, 45, 60,
+// 90 degrees and so on) are multiples of this step: 15 degrees, 50/3 grads.
+constexpr double kAngleStep = kPi / 12;
 
 // Where the textbook logarithm forms of the inverse hyperbolic functions
 // are accurate they are used as written; outside those intervals (near 0,
@@ -68,12 +72,87 @@
   return std::atanh(1 / x);
 }
 
+// sqrt(a^2 - 1), the tangent of asec(a), for a in [1, 2): a - 1 is exact
+// there, so the root keeps its digits near a = 1. NaN for a < 1.
+double SecantToTangent(double a) { return std::sqrt((a - 1) * (a + 1)); }
+
+// asin(1/x). Near |x| = 1, where asin is steep and would magnify the
+// rounding of 1/x, the angle comes from its tangent instead.
+double Acsc(double x) {
+  const double a = std::fabs(x);
+  if (a < 2) return std::copysign(std::atan2(1.0, SecantToTangent(a)), x);
+  return std::asin(1 / x);
+}
+
+// acos(1/x), near |x| = 1 from the tangent like Acsc. The sign of x picks
+// the quadrant: [0, pi/2] for positive x, [pi/2, pi] for negative x.
+double Asec(double x) {
+  const double a = std::fabs(x);
+  if (a < 2) return std::atan2(SecantToTangent(a), std::copysign(1.0, x));
+  return std::acos(1 / x);
+}
+
 // atan(1/x), moved up by pi for x < 0: the same values as pi/2 - atan(x),
 // which cancels to nothing for large x.
 double Acot(double x) {
   if (x > 0) return std::atan(1 / x);
   if (x < 0) return kPi + std::atan(1 / x);
   return x == 0 ? kHalfPi : x;  // +-0, and NaN
+}
+
+// The result of an inverse function, from radians to the current angle unit.
+// special says that the true angle is a whole number of kAngleStep: degrees
+// and grads then count the steps instead of scaling the rounded radians, so
+// that asin(1/2) is 30 degrees and not a neighbour of 30. The count keeps
+// the sign of a zero angle.
+double InverseInMode(double radians, bool special) {
+  if (!special) return FromRadians(radians);
+  const double steps = std::round(radians / kAngleStep);
+  switch (GetAngleMode()) {
+    case Degrees: return steps * 15;
+    case Grads: return steps * 50 / 3;  // one rounding, in the division
+    default: return FromRadians(radians);
+  }
+}
+
+// The special arguments below are the ones that are exact as doubles. Others,
+// such as sqrt(1/2) for 45 degrees, are rounded and so belong to an angle
+// beside the special one; they are converted like any other argument.
+
+// 0, +-1/2, +-1 give 0, +-30, +-90 degrees.
+double AsinInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(std::asin(x), a == 0 || a == 0.5 || a == 1);
+}
+
+// 1, 1/2, 0, -1/2, -1 give 0, 60, 90, 120, 180 degrees.
+double AcosInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(std::acos(x), a == 0 || a == 0.5 || a == 1);
+}
+
+// 0, +-1 and the infinities (tan at its poles) give 0, +-45, +-90 degrees.
+double AtanInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(std::atan(x), a == 0 || a == 1 || std::isinf(a));
+}
+
+// +-1, +-2 and the infinities give +-90, +-30, 0 degrees.
+double AcscInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(Acsc(x), a == 1 || a == 2 || std::isinf(a));
+}
+
+// 1, 2, -2, -1 give 0, 60, 120, 180 degrees, the infinities 90.
+double AsecInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(Asec(x), a == 1 || a == 2 || std::isinf(a));
+}
+
+// +infinity, 1, 0, -1, -infinity give 0, 45, 90, 135, 180 degrees.
+double AcotInMode(double x) {
+  const double a = std::fabs(x);
+  return InverseInMode(Acot(x), a == 0 || a == 1 || std::isinf(a));
 }
 
 double Sign(double x) {
@@ -116,21 +195,31 @@
   return true;
 }
 
+// The angle of the point (x, y), arguments in written order. Points on an
+// axis or a diagonal, and those with an infinite coordinate, lie at a
+// multiple of 45 degrees.
+double Atan2InMode(double x, double y) {
+  const bool onAxis = x == 0 || y == 0;
+  const bool onDiagonal = std::fabs(x) == std::fabs(y);
+  const bool atInfinity = std::isinf(x) || std::isinf(y);
+  return InverseInMode(std::atan2(y, x), onAxis || onDiagonal || atInfinity);
+}
+
 double OneArgument(int32_t id, double x) {
   switch (id) {
     case kIdSin: return SinInMode(x);
     case kIdCos: return CosInMode(x);
     case kIdTan: return TanInMode(x);
-    case kIdAsin: return FromRadians(std::asin(x));
-    case kIdAcos: return FromRadians(std::acos(x));
-    case kIdAtan: return FromRadians(std::atan(x));
+    case kIdAsin: return AsinInMode(x);
+    case kIdAcos: return AcosInMode(x);
+    case kIdAtan: return AtanInMode(x);
     case kIdCsc: return 1 / SinInMode(x);
     case kIdSec: return 1 / CosInMode(x);
     case kIdCot: return 1 / TanInMode(x);
     // Principal values: acsc in [-pi/2, pi/2], asec in [0, pi], acot in (0, pi).
-    case kIdAcsc: return FromRadians(std::asin(1 / x));
-    case kIdAsec: return FromRadians(std::acos(1 / x));
-    case kIdAcot: return FromRadians(Acot(x));
+    case kIdAcsc: return AcscInMode(x);
+    case kIdAsec: return AsecInMode(x);
+    case kIdAcot: return AcotInMode(x);
     case kIdCosh: return std::cosh(x);
     case kIdSinh: return std::sinh(x);
     case kIdTanh: return std::tanh(x);
@@ -193,7 +282,7 @@
     case kIdNPr: result = Permutations(a[0], a[1]); return !(a[1] < 0);
     case kIdNCr: result = Combinations(a[0], a[1]); return !(a[1] < 0);
     // atan2(x, y) is the angle of the point (x, y).
-    case kIdAtan2: result = FromRadians(std::atan2(a[1], a[0])); return true;
+    case kIdAtan2: result = Atan2InMode(a[0], a[1]); return true;
     case kIdNormalPdf:
       result = count == 1 ? NormalPdf(a[0], 0, 1) : NormalPdf(a[0], a[1], a[2]);
       return true;
